The rules that classify a failure message are hard to extend. Their order is spread through a long chain of nested conditions, and some phrases are written down twice. A new manifest trust phrase, for example, has to be added both to the rule and to isManifestTrustText; if the rule is forgotten, the player gets the wrong advice.

Make the rule order readable in one place, and let the manifest trust, full disk and second launcher phrases be maintained once, for the rules and the public checks alike. Messages must be classified exactly as they are today.

matchRule is one long chain of if statements. Each block tests a list of phrases, and several blocks then ask a second question to choose between two, three or four constant RuleResult values. The order of the blocks carries meaning, because the first one that holds wins. Today that order can only be learned by reading the whole function, including the comments that explain why each block stands where it does.

The clearest defect is the manifest block. Its first test lists five phrases, and three of them, "manifest signature", "manifest channel" and "manifest rollback", are listed again in isManifestTrustText. The comment above that function admits the consequence: a new trust phrase has to be added in both places to take effect. Nothing in the compiler or in the structure enforces this.

Suppose somebody adds "manifest expired" to isManifestTrustText alone. The message "manifest expired yesterday" then makes the predicate return true, but the first test in matchRule does not hold, so manifestUntrusted is never considered. No later block recognizes that text either, so matchRule returns std::nullopt and classifyFailure keeps its general defaults. Support and the player would both be told less than the launcher knows.

I want the rules to be data: a table, failureRules, whose rows are tried from top to bottom. A row has a list of opening phrases, an optional narrowing check and a pointer to the result. It holds when one opening phrase occurs and the narrowing check, if there is one, agrees. matchRule then shrinks to a loop that returns the result of the first row that holds, or a null pointer.

The nested choices flatten without changing their meaning. A block with an outer test and several inner tests becomes consecutive rows with the same opening list, and the last of them has no narrowing check. Since those rows are adjacent, no other rule can slip in between. The process creation block becomes four rows in this way: denied access, elevation, bad executable format, and then the general clientProcessFailed.

The manifest block needs no narrowing check at all. If the trust phrases open the first row and "manifest request" or "could not fetch a manifest" opens the second, the outcome is the same as asking the trust question inside a combined test. For "manifest request: manifest signature is invalid", the present code passes the outer test and then picks manifestUntrusted because isManifestTrustText is true. With the table, the first row already holds through "manifest signature" and gives the same manifestUntrusted. A plain "manifest request timed out" skips that row and reaches manifestUnreachable, as it does now.

isManifestTrustText can then read the same list that opens the first row, so a new trust phrase added once takes effect in both. The same sharing suits isDiskFullText and isAnotherLauncherInstanceText, because each of them is today the complete opening test of its block. Other parts of the launcher call these two predicates directly, on the text of an error they have caught, so their signatures and answers have to stay as they are.

The second launcher check currently lists both "another launcher instance" and the longer "timed out waiting for another launcher instance". The longer phrase contains the shorter one, so it can never change the answer of the predicate, and the shared list needs only the shorter. The longer phrase still matters for the choice of result. It gets its own row above the general one, so a timeout gives launcherStillFinishing and every other match gives launcherAlreadyOpen.

For the narrowing step I use function pointers to the existing predicates instead of a second phrase list. isAccessDeniedText, isElevationText, isBadExecutableFormatText and isFileLockText already answer exactly the questions that the inner tests ask, so the table can name them as they are. Moving all of their phrases into lists as well would enlarge the change without removing any duplication that matters for the order.

The last block is where sharing would be wrong. It opens on "copy", "could not remove runtime path", "being used by another process" and four wordings of denied access, which is deliberately narrower than the two predicates that refine it. If it opened on everything isAccessDeniedText knows, a message with only "Windows denied access" would start to match updateAccessDenied, while today it matches nothing there. I therefore keep a separate opening list and state the reason beside it, even though some phrases also occur in the predicates.

A second example pins down the order inside that block. For "could not copy: ERROR_SHARING_VIOLATION", the present code enters the block through "copy" and returns updateFileLocked, because the lock question comes first. In the table, the first of the three file update rows opens on "copy" and isFileLockText agrees, so the result is again updateFileLocked. The message "ERROR_SHARING_VIOLATION" alone opens no row and still leaves the defaults in place.

The integrity block is the one rule that alters its result: it copies integrityFailed and changes reasonCode to "security_review_required" when the message names WinVerifyTrust. A table of pointers needs a constant for that, so I add one that takes its stage and its texts from integrityFailed and differs only in the code. The narrowing check keeps looking for the bare name, so "hash mismatch after WinVerifyTrust" still gets the security code and a plain "hash mismatch" still gets "asset_validation_failed".

The phrase lists need some care with lifetime, because std::initializer_list does not own its elements. Declared as constexpr variables at namespace scope, the lists keep their backing arrays for the whole run, and copying a list into a row is safe. Writing the phrases straight into the rows would be shorter, but it would make the lifetime much less obvious to a reader. The results are namespace-scope constants too, so classifyFailure can receive a pointer instead of an optional copy, and its use of rule-> stays the same.

Since nothing should change for a caller, the tests worth having compare results at the boundaries between rows. A message with both a request phrase and a trust phrase should stay untrusted, a full disk during an archive request should stay diskFull, and "could not create process: access is denied" should stay a client start failure. One more case should confirm that "Windows denied access" alone keeps the general defaults. The comments that describe matchRule as a sequence of tests, or as editing its own copy of a result, also have to be brought in line with the table.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a failure into a report for support and a message for the player. Everything
- * is decided by known phrases in that text, compared without regard to case: matchRule tries its
- * tests in a fixed order, and the first that holds supplies a constant RuleResult. classifyFailure
+ * is decided by known phrases in that text, compared without regard to case: matchRule goes through
+ * failureRules in order, and the first row that holds supplies a constant RuleResult. classifyFailure
  * starts from general defaults and lets that result replace them; failureUserText then picks one
  * language from the finished report. Rewording a failure message where it is raised can therefore
  * move it to another rule. No state is kept between calls.
@@ -99,8 +99,8 @@
     "O launcher não conseguiu baixar o pacote de atualização. Verifique sua conexão ou firewall e tente "
     "novamente em alguns minutos."};
 
-// The reason code is the usual one; matchRule replaces it in its own copy when the message names
-// WinVerifyTrust. Stage and texts stay the same in both cases.
+// The reason code is the usual one. signatureRejected takes the place of this result when the
+// message names WinVerifyTrust; stage and texts are the same in both.
 constexpr RuleResult integrityFailed{
     "asset_validation_failed",
     "integrity_validation",
@@ -112,6 +112,15 @@
     "A atualização baixada não passou na validação, então foi bloqueada. Tente novamente mais tarde; se "
     "continuar, entre em contato com o suporte."};
 
+// A rejected Authenticode signature may mean a tampered client: support treats that as a security
+// case rather than as a broken download.
+constexpr RuleResult signatureRejected{"security_review_required",
+                                       integrityFailed.stage,
+                                       integrityFailed.technicalSummary,
+                                       integrityFailed.diagnosticsIntro,
+                                       integrityFailed.userMessageEn,
+                                       integrityFailed.userMessagePt};
+
 constexpr RuleResult clientStartupFailed{
     "client_runtime_issue",
     "client_startup",
@@ -243,9 +252,13 @@
 // most 177 bytes and gets "...".
 constexpr std::size_t technicalDetailLimit = 180;
 
+// Does not own its phrases. A list that is kept has to be a constant at namespace scope, where the
+// phrases live as long as the program.
+using PhraseList = std::initializer_list<std::string_view>;
+
 // True as soon as one phrase occurs anywhere in the text, even inside a longer word, so "copy"
 // also matches "copying". An empty list gives false.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
+bool containsAny(std::string_view text, PhraseList needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [text](std::string_view needle) { return containsIgnoreCase(text, needle); });
 }
@@ -282,81 +295,78 @@
     return keep;
 }
 
-// The result of the first rule whose test holds, in rule order; none when no rule holds.
-std::optional<RuleResult> matchRule(std::string_view message) {
-    // Comes first, so a manifest failure keeps its manifest stage even when the message also
-    // carries words of a later rule, such as a full disk or denied access.
-    if (containsAny(message, {"manifest request", "could not fetch a manifest", "manifest signature",
-                              "manifest channel", "manifest rollback"})) {
-        // The trust phrases win when both kinds occur: "manifest request: manifest signature ..."
-        // is reported as untrusted, not as unreachable.
-        return isManifestTrustText(message) ? manifestUntrusted : manifestUnreachable;
-    }
+// Opens the first rule and answers isManifestTrustText. A replayed older manifest is correctly
+// signed and still not to be trusted.
+constexpr PhraseList manifestTrustPhrases{"manifest signature", "manifest channel", "manifest rollback"};
+constexpr PhraseList manifestRequestPhrases{"manifest request", "could not fetch a manifest"};
+// Both error names are needed, because neither contains the other. The last phrase is the usual
+// POSIX text for the same condition.
+constexpr PhraseList diskFullPhrases{"ERROR_DISK_FULL", "ERROR_HANDLE_DISK_FULL",
+                                     "not enough space on the disk", "no space left on device"};
+constexpr PhraseList downloadPhrases{"archive request", "artifact request", "download target"};
+constexpr PhraseList integrityPhrases{"hash mismatch", "size mismatch", "does not match manifest",
+                                      "forbidden plaintext resource", "WinVerifyTrust rejected"};
+constexpr PhraseList clientStartupPhrases{"client exited during startup"};
+constexpr PhraseList launcherTimeoutPhrases{"timed out waiting for another launcher instance"};
+constexpr PhraseList launcherInstancePhrases{"another launcher instance"};
+constexpr PhraseList processCreationPhrases{"could not create process"};
+// Narrower than isFileLockText and isAccessDeniedText on purpose: "could not copy:
+// ERROR_SHARING_VIOLATION" is a locked file, but the error name alone opens no rule.
+constexpr PhraseList fileUpdatePhrases{
+    "copy",          "could not remove runtime path", "being used by another process", "access is denied",
+    "acesso negado", "ERROR_ACCESS_DENIED",           "permission denied"};
+
+// Looks for the bare name, which is wider than the phrase in integrityPhrases. A hash mismatch that
+// also mentions WinVerifyTrust gets the security code too.
+bool isSignatureCheckText(std::string_view message) {
+    return containsIgnoreCase(message, "WinVerifyTrust");
+}
+
+// Holds when the message has one of the opening phrases and passes the narrowing check, if any.
+struct FailureRule {
+    PhraseList opening;
+    bool (*narrowing)(std::string_view message);
+    const RuleResult* result;
+};
+
+// The order decides. Rows with the same opening stand together, the one without a check last.
+constexpr FailureRule failureRules[] = {
+    // First, so a manifest failure keeps its stage even beside words of a later rule. Trust wins:
+    // "manifest request: manifest signature ..." is untrusted, not unreachable.
+    {manifestTrustPhrases, nullptr, &manifestUntrusted},
+    {manifestRequestPhrases, nullptr, &manifestUnreachable},
     // Before the download and installation rules: their messages carry the system's reason, and
     // a full disk is the one the player can mend.
-    if (isDiskFullText(message)) {
-        // For example, "archive request failed: not enough space on the disk" ends here and not as
-        // a failed download.
-        return diskFull;
-    }
-    if (containsAny(message, {"archive request", "artifact request", "download target"})) {
-        return downloadFailed;
-    }
-    if (containsAny(message, {"hash mismatch", "size mismatch", "does not match manifest",
-                              "forbidden plaintext resource", "WinVerifyTrust rejected"})) {
-        // A rejected Authenticode signature may mean a tampered client: support treats that as a
-        // security case rather than as a broken download.
-        RuleResult result = integrityFailed;
-        // Looks for the bare name, which is wider than the phrase in the test above. A hash
-        // mismatch that also mentions WinVerifyTrust gets the security code too.
-        if (containsIgnoreCase(message, "WinVerifyTrust")) {
-            result.reasonCode = "security_review_required";
+    {diskFullPhrases, nullptr, &diskFull},
+    {downloadPhrases, nullptr, &downloadFailed},
+    {integrityPhrases, isSignatureCheckText, &signatureRejected},
+    {integrityPhrases, nullptr, &integrityFailed},
+    {clientStartupPhrases, nullptr, &clientStartupFailed},
+    // The timeout phrase contains the general one, so it has to be tried first.
+    {launcherTimeoutPhrases, nullptr, &launcherStillFinishing},
+    {launcherInstancePhrases, nullptr, &launcherAlreadyOpen},
+    // Ahead of the file rules, which would describe "could not create process: access is denied"
+    // as a failed update.
+    {processCreationPhrases, isAccessDeniedText, &clientStartDenied},
+    {processCreationPhrases, isElevationText, &clientStartNeedsElevation},
+    {processCreationPhrases, isBadExecutableFormatText, &clientExecutableRejected},
+    {processCreationPhrases, nullptr, &clientProcessFailed},
+    // Last, because "copy" and the access-denied words also turn up in messages that rules above
+    // describe better. A message with both a lock and denied access is reported as a lock.
+    {fileUpdatePhrases, isFileLockText, &updateFileLocked},
+    {fileUpdatePhrases, isAccessDeniedText, &updateAccessDenied},
+    {fileUpdatePhrases, nullptr, &updateWriteFailed},
+};
+
+// The result of the first row that holds; null when none does. classifyFailure then keeps its
+// defaults, and the message itself serves as the summary.
+const RuleResult* matchRule(std::string_view message) {
+    for (const FailureRule& rule : failureRules) {
+        if (containsAny(message, rule.opening) && (rule.narrowing == nullptr || rule.narrowing(message))) {
+            return rule.result;
         }
-        return result;
-    }
-    if (containsIgnoreCase(message, "client exited during startup")) {
-        return clientStartupFailed;
-    }
-    // The phrase for the timeout contains the general phrase, so this test lets both cases in and
-    // the longer phrase then separates them.
-    if (isAnotherLauncherInstanceText(message)) {
-        return containsIgnoreCase(message, "timed out waiting for another launcher instance")
-                   ? launcherStillFinishing
-                   : launcherAlreadyOpen;
-    }
-    // Has to stay ahead of the last rule. "could not create process: access is denied" would
-    // otherwise be described as a failed update instead of a client that could not start.
-    if (containsIgnoreCase(message, "could not create process")) {
-        if (isAccessDeniedText(message)) {
-            return clientStartDenied;
-        }
-        if (isElevationText(message)) {
-            return clientStartNeedsElevation;
-        }
-        if (isBadExecutableFormatText(message)) {
-            return clientExecutableRejected;
-        }
-        return clientProcessFailed;
-    }
-    // Last, because "copy" and the access-denied words also turn up in messages that rules above
-    // describe better (a download target that could not be created is a download failure).
-    if (containsAny(message,
-                    {"copy", "could not remove runtime path", "being used by another process",
-                     "access is denied", "acesso negado", "ERROR_ACCESS_DENIED", "permission denied"})) {
-        // The lock phrases refine a message that already passed the test above; they do not open
-        // this rule by themselves. "could not copy: ERROR_SHARING_VIOLATION" is a locked file, but
-        // without "copy" or another of the listed phrases it would match no rule. Locks are tested
-        // before denied access, so a message with both is reported as a lock.
-        if (isFileLockText(message)) {
-            return updateFileLocked;
-        }
-        if (isAccessDeniedText(message)) {
-            return updateAccessDenied;
-        }
-        return updateWriteFailed;
-    }
-    // classifyFailure then keeps its defaults, and the message itself serves as the summary.
-    return std::nullopt;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -373,8 +383,8 @@
 }
 
 // Knows the symbolic error name as well as the system's wording in English and Portuguese, since
-// the reason may arrive in the language of Windows. The two "Windows denied" phrases do not open
-// matchRule's last rule, so there they count only beside one of its own phrases.
+// the reason may arrive in the language of Windows. The two "Windows denied" phrases are not in
+// fileUpdatePhrases, so in matchRule they count only beside a phrase that opens a rule.
 bool isAccessDeniedText(std::string_view message) {
     return containsAny(message, {"ERROR_ACCESS_DENIED", "access is denied", "acesso negado",
                                  "Windows denied access", "Windows denied permission", "permission denied"});
@@ -394,23 +404,16 @@
     return containsAny(message, {"ERROR_BAD_EXE_FORMAT", "bad exe format"});
 }
 
-// matchRule asks this only after its own first test, which lists the same three phrases. A new
-// trust phrase has to be added in both places to take effect there.
 bool isManifestTrustText(std::string_view message) {
-    // A replayed older manifest is correctly signed and still not to be trusted.
-    return containsAny(message, {"manifest signature", "manifest channel", "manifest rollback"});
+    return containsAny(message, manifestTrustPhrases);
 }
 
 bool isAnotherLauncherInstanceText(std::string_view message) {
-    return containsAny(message,
-                       {"another launcher instance", "timed out waiting for another launcher instance"});
-}
-
-// Both error names are needed, because neither contains the other. The last phrase is the usual
-// POSIX text for the same condition.
+    return containsAny(message, launcherInstancePhrases);
+}
+
 bool isDiskFullText(std::string_view message) {
-    return containsAny(message, {"ERROR_DISK_FULL", "ERROR_HANDLE_DISK_FULL", "not enough space on the disk",
-                                 "no space left on device"});
+    return containsAny(message, diskFullPhrases);
 }
 
 std::string sanitizeReportText(std::string_view text, std::size_t limit) {
@@ -471,7 +474,7 @@
                          sanitizeReportText(message, diagnosticsSummaryLimit),
                          std::string(defaultUserTextEn),
                          std::string(defaultUserTextPt)};
-    if (const std::optional<RuleResult> rule = matchRule(message)) {
+    if (const RuleResult* rule = matchRule(message)) {
         report.reasonCode = rule->reasonCode;
         report.stage = rule->stage;
         report.technicalSummary = rule->technicalSummary;
